A fault text can name a file in which moments are counted across processes, so that "never-register@2" strikes the second process that starts. The tests of the fault plan and player don't cover this: each Stage counts for itself in memory, so no test notices if a count fails to carry on from one process to the next. Please cover macros, saves, starts and member calls whose counts continue in another process through the written count format. Also pin down that two processes without common counts each begin at 1. The existing tests should keep working as they are.

Stage builds its FaultPlan from `ParseFaults(text).faults` and its own member `counter`, a MemoryFaultCounter. Whatever a test does with one Stage, its counts live and die with that Stage. This suits a test that plays a single process, but the text of a fault can ask for more than that.

FaultSettings has a `counterFile`, described as the file in which the moments are counted across processes. The purpose is plain: when a caller starts the application anew after a failure, "never-register@2" should hit the second process, although each process sees only one start. That behaviour needs the plan, the counter and the count format to work together, and a Stage with a private counter can't express it.

With the present constructor, two stages made from "never-register@2" each count their first start as 1. The fault asks for occurrence 2, so `AtStart` gives true in both and neither writes a note. That is correct for processes that share nothing, but there is no way to say that the two belong together.

I therefore want Stage to accept a counter from outside. FaultPlan already takes a `FaultCounter&`, so the production interface has the right opening and only the fixture is closed. I add a third constructor parameter, a pointer to FaultCounter that is null by default, and the plan uses the pointed-to counter when there is one and the stage's own otherwise. `Stage stage(text)` and `Stage older("", 16)` keep their meaning.

A second constructor that takes a reference would read a little better at the call. It would either repeat the lambda and the member initializers or delegate, and delegating from the plain constructor would mean passing the member `counter` as a FaultCounter& before that member is constructed. Converting an object to its base class before its construction has begun is undefined behaviour. With the conditional expression inside the initializer of `plan`, `counter` is already built, because it is declared before `plan`.

The conditional itself deserves a look, since its two operands have different types. One is a FaultCounter lvalue and the other a MemoryFaultCounter lvalue. The derived one converts to the base by binding a reference, and the reverse isn't possible, so the result is a FaultCounter lvalue and nothing is copied or sliced.

Next comes the question of what to share. Two stages could share one MemoryFaultCounter, and the arithmetic would come out the same. However, that would skip the part that makes counting across processes interesting, namely that the numbers go through WriteCounts and come back through ReadCounts. So I write a small TextFaultCounter whose whole state is a string. Each `Next` reads the counts from that string, adds 1 to the asked name, writes everything back and returns the new number.

Because nothing but the text survives between two calls, one TextFaultCounter that is handed to two stages behaves like two processes with one file. Using a real file would bring temporary folders and cleaning up into a test that is about counting. Opening and locking the file is a separate concern that probably belongs to the code that implements the counter for the application, and these cases don't claim to check it.

For "never-register@2" with a shared TextFaultCounter the sequence is now different. The text is empty at first, so the first stage's start is counted as 1, `AtStart` gives true and its notes stay empty. The text then holds one line with the number 1 and the name of the moment, probably "1 start". The second stage's start reads that line, gets 2, and `AtStart` gives false with the note "fault never-register at start". I check the notes of both stages, because a fault reported by the wrong process would be as misleading as one that doesn't happen.

The counterpart belongs beside it: two stages without a common counter both register, and the second one writes no note. This pins down the default of the new parameter. If somebody later made the private counter static, or shared it by accident, the test would fail when run on its own, whereas tests with a single stage could go on passing depending on their order.

At the level of the plan I want a range and not just one occurrence. A Fault has `first` and `last`, so I fill those fields directly instead of relying on a spelling for ranges in the fault text. With `first` 2 and `last` 3, four plans that are each asked once for a macro should find 0, 1, 1 and 0 faults. A counter that started anew for each plan would give four zeros, and one that stuck at 2 would give 0, 1, 1, 1, so the one expected vector tells both mistakes from the right behaviour.

Moments must also stay apart after they have been through the text. With "crash:at=macro@2;crash:at=save@2" the first plan counts a macro. The second plan counts a save, which must be occurrence 1 and find nothing, and then a macro, which is occurrence 2 and finds the crash. The third plan counts the second save and finds the other crash. If writing the counts back dropped a name, one of these would be off by one.

Member calls deserve their own case, since their counts are kept by member and the names in the text can therefore hold a space, such as "call frame". A first stage is called once for `frame` and answers 0. A second stage is called for `runmacro`, which must not advance the count, and then for `frame`, which is the second occurrence over both and returns 0x80010105. A further call of `frame` in the first stage is the third occurrence and gives 0 again, which shows that the count runs in both directions between the two stages.

What has to change besides this is small. The comment at the top of the test describes the helpers, so it should say what TextFaultCounter is for, and the comment on Stage's constructor should explain the optional counter. No production code is touched, because the interfaces already allow all of this. The new expectations follow from how occurrences are counted, and from results such as the note text and the zero for other calls that the tests already rely on.

@@ -4,7 +4,8 @@
  * out for that moment. FaultPlayer asks the plan at start, macro, save, exit request, end, calls
  * and events, acts through FaultHands and reports lines through a callback. NotingHands and Stage
  * let a test read what the player did and wrote, and ObserverScope lets the player see calls and
- * events in the simulated World while it lives.
+ * events in the simulated World while it lives. TextFaultCounter keeps its counts in a text; plans
+ * and stages that share one stand for processes that use the same counter file.
  */
 #include "cad/fault_player.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Keeps nothing but a text between two counts, as processes do that share a counter file.
+class TextFaultCounter final : public FaultCounter
+{
+  public:
+    int32_t Next(const std::string& name) override
+    {
+        FaultCounts counts = ReadCounts(text);
+        const int32_t count = ++counts[name];
+        text = WriteCounts(counts);
+        return count;
+    }
+
+    std::string text;
+};
 
 /// Writes down what it is to do.
 class NotingHands final : public FaultHands
@@ -38,9 +54,11 @@
 // player, which holds the plan and hands and writes into notes through this.
 struct Stage
 {
-    // The revision defaults to 21, above the 17 at which RunMacroEx becomes available.
-    explicit Stage(std::string_view text, int revision = 21)
-        : plan(ParseFaults(text).faults, counter),
+    // The revision defaults to 21, above the 17 at which RunMacroEx becomes available. Stages with
+    // the same shared counter stand for processes with one counter file; a stage without one counts
+    // for itself.
+    explicit Stage(std::string_view text, int revision = 21, FaultCounter* shared = nullptr)
+        : plan(ParseFaults(text).faults, shared != nullptr ? *shared : counter),
           player(plan, hands, revision, [this](const std::string& line) { notes.push_back(line); })
     {}
 
@@ -105,6 +123,34 @@
     EXPECT_TRUE(plan.At(FaultMoment::Event, "22").empty());
     EXPECT_TRUE(plan.At(FaultMoment::Event, "7").empty());
     EXPECT_EQ(plan.At(FaultMoment::Event, "22").size(), 2u);
+}
+
+TEST(FaultPlan, ARangeOfOccurrencesGoesOnInTheNextPlan)
+{
+    TextFaultCounter counter;
+    const Fault fault{.kind = FaultKind::Crash, .moment = FaultMoment::Macro, .first = 2, .last = 3};
+    // Each plan stands for a process that has one macro run. The macros are counted 1 to 4 over all
+    // of them, so the fault meets the second and the third process.
+    std::vector<size_t> met;
+    for (int process = 0; process < 4; ++process) {
+        FaultPlan plan({fault}, counter);
+        met.push_back(plan.At(FaultMoment::Macro).size());
+    }
+    EXPECT_EQ(met, (std::vector<size_t>{0, 1, 1, 0}));
+}
+
+TEST(FaultPlan, MomentsStayApartFromPlanToPlan)
+{
+    TextFaultCounter counter;
+    const std::vector<Fault> faults = ParseFaults("crash:at=macro@2;crash:at=save@2").faults;
+    FaultPlan first(faults, counter);
+    EXPECT_TRUE(first.At(FaultMoment::Macro).empty());
+    // The second plan goes on after one macro and no save.
+    FaultPlan second(faults, counter);
+    EXPECT_TRUE(second.At(FaultMoment::Save).empty());
+    EXPECT_EQ(second.At(FaultMoment::Macro).size(), 1u);
+    FaultPlan third(faults, counter);
+    EXPECT_EQ(third.At(FaultMoment::Save).size(), 1u);
 }
 
 TEST(FaultPlan, AMomentOfWhichNoFaultSpeaksIsNotCounted)
@@ -161,6 +207,28 @@
     // The second start returns false and writes one note naming the fault and its moment.
     EXPECT_FALSE(stage.player.AtStart());
     EXPECT_EQ(stage.notes, Lines{"fault never-register at start"});
+}
+
+TEST(FaultPlayer, TheSecondProcessWithACounterFileNeverRegisters)
+{
+    TextFaultCounter counter;
+    Stage first("never-register@2", 21, &counter);
+    Stage second("never-register@2", 21, &counter);
+    EXPECT_TRUE(first.player.AtStart());
+    EXPECT_EQ(first.notes, Lines{});
+    // Each process starts once; the second start over both is the one that was asked for.
+    EXPECT_FALSE(second.player.AtStart());
+    EXPECT_EQ(second.notes, Lines{"fault never-register at start"});
+}
+
+TEST(FaultPlayer, ProcessesWithoutACounterFileCountForThemselves)
+{
+    Stage first("never-register@2");
+    Stage second("never-register@2");
+    EXPECT_TRUE(first.player.AtStart());
+    // This is occurrence 1 again, since the stages share no counter.
+    EXPECT_TRUE(second.player.AtStart());
+    EXPECT_EQ(second.notes, Lines{});
 }
 
 TEST(FaultPlayer, ALateRegistrationWaits)
@@ -238,6 +306,18 @@
     EXPECT_EQ(stage.player.OnCall(u"Torvane", u"frame", {}), 0);
     EXPECT_EQ(stage.player.OnCall(u"Torvane", u"frame", {}), static_cast<Result>(0x80010105));
     EXPECT_EQ(stage.player.OnCall(u"Torvane", u"frame", {}), 0);
+}
+
+TEST(FaultPlayer, CallsOfAMemberAreCountedAcrossProcesses)
+{
+    TextFaultCounter counter;
+    Stage first("throw:member=Frame,code=0x80010105@2", 21, &counter);
+    Stage second("throw:member=Frame,code=0x80010105@2", 21, &counter);
+    EXPECT_EQ(first.player.OnCall(u"Torvane", u"frame", {}), 0);
+    // The runmacro call does not advance the count for frame, so the next frame call is the second.
+    EXPECT_EQ(second.player.OnCall(u"Torvane", u"runmacro", {}), 0);
+    EXPECT_EQ(second.player.OnCall(u"Torvane", u"frame", {}), static_cast<Result>(0x80010105));
+    EXPECT_EQ(first.player.OnCall(u"Torvane", u"frame", {}), 0);
 }
 
 TEST(FaultPlayer, OnlyRevisionsFrom17HaveRunMacroEx)
